The start-up tests check only one way for Qt's Polish translations to be absent: a directory that does not exist. A directory that is there but empty, or whose Polish translation files are empty or damaged, is not checked, although the program has to notice this to know that Qt's dialogs will stay in English. The command-line cases also leave out a command line with options but no file, an option that follows the file, and a file URL that follows an option. Please cover these cases, with no change to the program and no existing check loosened.

The present translation check passes QDir::tempPath() with "/no-such-dir" appended to InstallQtTranslations and expects false. Its comment speaks of a directory holding no translations, but the path names a directory that should not exist at all. The case is therefore narrower than its comment: an implementation that only tested whether the directory exists would satisfy it, and would still report success for a directory with nothing usable in it.

That difference matters because of what the result means. The declaration of SetUpApplication says that it returns false when Qt's Polish translations could not be loaded, and that the program then goes on in English there. InstallQtTranslations is described as loading the translations from the given directory, so its result should depend on the loading and not on the mere presence of a directory or a file. A broken installation can easily leave an empty directory or a truncated file, and these are the inputs I want to pin down.

For the empty directory I use QTemporaryDir. It creates a fresh directory with a unique name, so the test depends on nothing that already lies in the temporary path, and it removes the directory afterwards. I check isValid() first, because otherwise a failure to create the directory would turn the case back into the missing-directory case without anyone noticing. With the present lines the only input is the missing path, and false is expected. With the new lines an existing path with no files in it must give false as well.

For damaged files I need names that the program will actually look for. Qt ships its Polish texts under qt_pl.qm and qtbase_pl.qm, and InstallQtTranslations probably asks for one of these or both. I write the same content to both names, so the case does not depend on which one is chosen. If the program asked for some other name, the expected result would still be false, but the case would then only repeat the empty directory; that is a point to check against the implementation.

Two contents are worth separate rows. An empty file is what an interrupted copy may leave, and a short line of ordinary text stands for a file of the wrong kind. QTranslator accepts a .qm file only if it begins with the expected signature, so it refuses both. I compare the result of write with the size of the content, converted to qint64 so that both sides of QCOMPARE have the same type. The QFile is local to the loop body, so it is closed and its data flushed before InstallQtTranslations runs.

On the command-line side, the row "options skipped" passes "--foo", "/tmp/x.krz" and "/tmp/y.krz" and expects "/tmp/x.krz". It shows that an option before the file is passed over, but not what happens when there is no file behind the options. The declaration of FileNameFromArguments promises an empty result when none is named, so "--foo" and "--bar" alone must give an empty QString. A search that skipped one option and took whatever came next would pass "options skipped" and return something made from "--bar" here.

The other two rows vary the position. With "/tmp/x.krz" followed by "--foo" the expected result is "/tmp/x.krz", which would catch code that took the last argument or gave up on meeting an option. With "--foo" followed by a file URL for /tmp/b.xwd the expected result is the local path "/tmp/b.xwd", so skipping an option and decoding a URL are exercised together. I do not add a completely empty argument list: a real command line normally carries the program name, and the declaration says nothing about a list without it.

I considered adding the new directories to the existing translation case, but separate functions are clearer, because a failing name then says which kind of directory was accepted by mistake. The existing expectation stays as it is. The new code needs the QFile and QTemporaryDir headers, and the opening comment should speak of a directory without usable translations, since damaged files now belong to what is checked. I leave out any check of button texts after a failed load, because neither declaration promises what happens to translations loaded earlier.

@@ -1,19 +1,22 @@
 /*
  * Checks the start-up helpers: that SetUpApplication installs Qt's Polish translations so Qt's own
- * dialogs read in Polish, the title used for message boxes, that a directory without translations
- * reports false, and how the file to open is taken from the command line. initTestCase sets the
- * application up once before the cases and fails the run when the translations cannot be found.
+ * dialogs read in Polish, the title used for message boxes, that a directory without usable
+ * translations reports false, and how the file to open is taken from the command line. initTestCase
+ * sets the application up once before the cases and fails the run when the translations cannot be
+ * found.
  */
 #include "app/Application.h"
 #include "app/MessageBox.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace mz;
@@ -53,6 +56,36 @@
         QCOMPARE(InstallQtTranslations(*qApp, QDir::tempPath() + QStringLiteral("/no-such-dir")), false);
     }
 
+    void translationsMissingFromAnEmptyDirectoryAreReported()
+    {
+        // The directory itself exists here; only the translations are missing.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QCOMPARE(InstallQtTranslations(*qApp, directory.path()), false);
+    }
+
+    void damagedTranslationsAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a translation") << QByteArray("This is plain text.");
+    }
+
+    void damagedTranslationsAreReported()
+    {
+        // Both names under which Qt ships its Polish texts are there, but neither file can be
+        // loaded.
+        QFETCH(QByteArray, content);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        for (const QString& name : QStringList{"qt_pl.qm", "qtbase_pl.qm"}) {
+            QFile file(directory.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QCOMPARE(InstallQtTranslations(*qApp, directory.path()), false);
+    }
+
     void theFileToOpenComesFromTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -70,6 +103,11 @@
                                   << QStringLiteral("/tmp/Krzyżówka 1.krz");
         QTest::newRow("options skipped") << QStringList{"mirakolnik", "--foo", "/tmp/x.krz", "/tmp/y.krz"}
                                          << QStringLiteral("/tmp/x.krz");
+        QTest::newRow("options only") << QStringList{"mirakolnik", "--foo", "--bar"} << QString();
+        QTest::newRow("option after the file") << QStringList{"mirakolnik", "/tmp/x.krz", "--foo"}
+                                               << QStringLiteral("/tmp/x.krz");
+        QTest::newRow("file URL after an option") << QStringList{"mirakolnik", "--foo", "file:///tmp/b.xwd"}
+                                                  << QStringLiteral("/tmp/b.xwd");
     }
 
     void theFileToOpenComesFromTheCommandLine()
